When a new version is offered without any release notes, the update dialog still shows the "Release Notes:" caption above an empty text box. This looks as if the notes failed to load, and the useless box takes up much of the window. Notes that consist only of whitespace have the same effect.

In these cases the dialog should show just the picture, the question and the two buttons, in a correspondingly shorter window with no gap where the notes would be. An offer that does have notes must look exactly as it does today.

The constructor treats the release notes as something that is always there. It sets the "Release Notes:" caption on `changeLogLabel`, passes `releaseNotes` to `changeLog` and calls `addAndMakeVisible` on both, without looking at the text. It then calls `setSize (518, 269)`, and `resized` gives the box a fixed area of 476 by 102. The dialog therefore has one shape, whatever the offer contains.

An offer without notes is a normal input. `ClientWndBase` passes `checker.getOffer().notes` straight to `launch`, and `notes` is a plain `juce::String` member of `Offer` that starts out empty. If the version document leaves out the text, the string probably stays empty and reaches the constructor that way. Neither `launch` nor the constructor has a parameter that says whether notes exist, so the dialog has to decide from the string itself.

With `releaseNotes` equal to `""`, the present lines show the question at y 40 to 91, the caption from y 92, an empty box from y 112 to 214, and the buttons at y 232. A user sees a heading that promises something and a blank area below it. The code cannot tell them whether the notes are missing or failed to load, and the blank area suggests the latter.

Hiding the two components is only half of the fix. If I kept the height at 269, the question would end at y 91 and the buttons would start at y 232, which leaves a hole of 141 pixels in the middle. The height has to follow from the same decision as the visibility, so I want both to come from one value in the constructor.

I considered putting a placeholder such as "No release notes" into the box. That keeps the layout simple, but it spends over 100 pixels on saying that there is nothing to say, and it adds a text that nobody asked for. Leaving the section out is the plainer answer, because the question and the buttons are complete without it.

For the test I use `containsNonWhitespaceChars` rather than `isNotEmpty`. A string holding only a line break or a few spaces is not empty, yet it draws as a blank box, so it is the same problem for the user. When there is something to read, I pass the text to `changeLog` unmodified, including any leading or trailing blank lines, because trimming it would change what is displayed today.

The height should be computed rather than typed in as a second magic number. The present layout ends the box at 112 + 102 = 214 and starts the buttons at 269 - 37 = 232, so there is a gap of 18 above a button strip of 37. With those values named, `dialogHeight` adds the gap and the strip to the bottom of the lowest text. With notes that gives 214 + 18 + 37 = 269, exactly today's height. Without notes the lowest text is the question, which ends at 40 + 51 = 91, so the result is 91 + 18 + 37 = 146.

The buttons are already placed from the right and bottom edges, so they follow the new height without a rule of their own. At 518 by 146 their top is 146 - 37 = 109 and they end at 137, which leaves the same 9 pixels below them as before. Their x positions, 340 and 424, depend only on the width, and the width stays at 518. The comment in `resized` quotes y 232 as the only value, so it has to name both cases.

In `resized` I place the caption and the box only when `changeLog` is visible. `isVisible` returns the component's own flag and not whether it is on screen, so it is reliable even though `setSize` runs before the dialog has a window. This depends on order: the visibility flag of `changeLog` has to be set before `setSize` triggers `resized`. The comment above `setSize` already says that it comes last because the children must be set up first, so the new code fits that rule.

Both components still have to be children in every case. The class has public getters for them, and a caller may hold references to the label and the editor whether or not they are shown. I therefore use `addChildComponent` followed by `setVisible`, in the same places where `addAndMakeVisible` stands now. That keeps the order of the children, and the editor still receives its text and settings. A caller that uses the getters without notes gets valid but hidden components with empty bounds.

Hiding the editor probably has a side effect on the keyboard. It is likely the first child to take the focus today, whereas a hidden component takes no part in focus traversal, so the focus would probably start on "OK" when there are no notes. I consider that acceptable, since the question is then the only thing to answer, but it should be checked by hand. The window that `launch` opens probably takes its size from the component, so I expect the shorter height to carry over without further work there.

A test can construct the dialog directly with a null checker. With `""` it should find the size 518 by 146, both `getChangeLogLabel()` and `getChangeLog()` not visible, and "OK" at x 340, y 109, with a size of 70 by 28. With `" \n"` the result should be the same, which pins down the whitespace rule. In both cases the question should keep its bounds of 88, 40, 397, 51.

The other half of the test protects the usual case. With notes such as "Fixes a crash on start-up." the present lines give 518 by 269, the caption at 22, 92, 341, 24, the box at 24, 112, 476, 102 and the buttons at y 232, and the new lines must give the same values. The caption and the box should both be visible and the editor should return the notes unchanged. If someone later alters one of the named measurements, this case shows at once that the dialog has moved.

@@ -4,6 +4,9 @@
  * buttonClicked. That closes the window through close and, for "OK", starts the download on the
  * checker. The checker is held by a weak reference because it may be deleted while the dialog is
  * open.
+ *
+ * An offer without release notes gets a shorter dialog: the notes' caption and box are hidden and
+ * the buttons follow directly below the question.
  */
 #include "cmn/app/LatestVersionUserDialog.h"
 
@@ -15,6 +18,25 @@
 namespace
 {
     constexpr int pictureId = 16;
+
+    // The vertical layout, from which the dialog's height follows.
+    constexpr int dialogWidth = 518;
+    constexpr int questionTop = 40;
+    constexpr int questionHeight = 51;
+    constexpr int notesCaptionTop = 92;
+    constexpr int notesTop = 112;
+    constexpr int notesHeight = 102;
+    // The free space between the lowest text and the buttons.
+    constexpr int gapAboveButtons = 18;
+    // From the top of the buttons to the bottom edge of the dialog.
+    constexpr int buttonStripHeight = 37;
+
+    // 269 with release notes, 146 without.
+    constexpr int dialogHeight (bool showsNotes)
+    {
+        const int textBottom = showsNotes ? notesTop + notesHeight : questionTop + questionHeight;
+        return textBottom + gapAboveButtons + buttonStripHeight;
+    }
 
     // Used for both the window and the component, so that the two backgrounds match. Another look
     // and feel falls back to its alert window colour.
@@ -44,10 +66,15 @@
     contentLabel.setJustificationType (juce::Justification::topLeft);
     addAndMakeVisible (contentLabel);
 
+    // Notes of nothing but whitespace would show as an empty box, so they count as missing. The
+    // caption and the box are children in either case, because the getters hand them out.
+    const bool showsNotes = releaseNotes.containsNonWhitespaceChars();
+
     changeLogLabel.setText ("Release Notes:", juce::dontSendNotification);
     changeLogLabel.setFont (juce::Font (15.0f));
     changeLogLabel.setJustificationType (juce::Justification::topLeft);
-    addAndMakeVisible (changeLogLabel);
+    addChildComponent (changeLogLabel);
+    changeLogLabel.setVisible (showsNotes);
 
     changeLog.setMultiLine (true, true);
     changeLog.setReadOnly (true);
@@ -55,7 +82,8 @@
     changeLog.setCaretVisible (false);
     changeLog.setPopupMenuEnabled (false);
     changeLog.setText (releaseNotes, false);
-    addAndMakeVisible (changeLog);
+    addChildComponent (changeLog);
+    changeLog.setVisible (showsNotes);
 
     okButton.setButtonText ("OK");
     okButton.addListener (this);
@@ -66,8 +94,9 @@
     addAndMakeVisible (cancelButton);
 
     picture = BinResManager::getDrawable (pictureId, 1.0f);
-    // Comes last because it triggers resized, which places the children set up above.
-    setSize (518, 269);
+    // Comes last because it triggers resized, which places the children set up above and asks
+    // whether the release notes are visible.
+    setSize (dialogWidth, dialogHeight (showsNotes));
 }
 
 LatestVersionUserDialog::~LatestVersionUserDialog() = default;
@@ -100,13 +129,21 @@
 
 void LatestVersionUserDialog::resized()
 {
-    contentLabel.setBounds (88, 40, 397, 51);
-    changeLogLabel.setBounds (22, 92, 341, 24);
-    changeLog.setBounds (24, 112, 476, 102);
-    // The buttons are placed from the right and bottom edges: at 518 by 269, "OK" starts at x 340
-    // and "Cancel" at 424, both at y 232.
-    okButton.setBounds (getWidth() - 178, getHeight() - 37, 70, 28);
-    cancelButton.setBounds (getWidth() - 94, getHeight() - 37, 70, 28);
+    contentLabel.setBounds (88, questionTop, 397, questionHeight);
+
+    // Without release notes the dialog is too short for these two, and they are hidden.
+    if (changeLog.isVisible())
+    {
+        changeLogLabel.setBounds (22, notesCaptionTop, 341, 24);
+        changeLog.setBounds (24, notesTop, 476, notesHeight);
+    }
+
+    // The buttons are placed from the right and bottom edges: at a width of 518, "OK" starts at
+    // x 340 and "Cancel" at 424. Both are at y 232 with release notes (height 269) and at y 109
+    // without (height 146).
+    const int buttonTop = getHeight() - buttonStripHeight;
+    okButton.setBounds (getWidth() - 178, buttonTop, 70, 28);
+    cancelButton.setBounds (getWidth() - 94, buttonTop, 70, 28);
 }
 
 // Does nothing when the component is not inside a dialog window.
